The icon tests say little about cursors. The hand-made 1-bit file holds a single image, so neither choosing a cursor's image by index nor refusing an index its file lacks is checked there. The forged directories and images are tried as icons only, and the test that a file is a cursor is not exercised.

Cover cursors as icons are covered. Files of several images should give the right image for each index and refuse missing indexes. Both kinds should be recognised and told apart. The forgeries, plus a directory without entries, should be refused for both kinds.

`OneBitImage` puts an icon or a cursor together byte by byte, but its directory is fixed. The count is 1, there is a single 16-byte entry, and that entry's offset is 22, which is 6 bytes of directory header plus 16 of entry. The two tests that use it therefore read index 0, which is the argument they pass to `DecodeIco`.

That leaves a hole on the cursor side. `ReadCurStream` takes its index from `CurImageIndex`, a different field from the `IcoImageIndex` of icons. A reader that ignored `CurImageIndex` and always took the first image would satisfy these one-image cursor checks. The writer cannot help here, because the header declares `WriteIcoStream` and no counterpart for cursors. A cursor of several images has to be built by hand.

The forgery test has the same bias. Its cases overwrite bytes of an icon, and the final check calls `DecodeIco(f, b, p)` without the cursor argument that the one-bit tests pass. A cursor with an offset past its end, or with a directory claiming 65535 entries, is not tried there. The two readers probably share most of their code, but a test should not lean on that, since a later split could leave one of them unguarded.

I divide the builder in two. `AppendOneBitImage` appends one image's 64 bytes to a vector: header, colour table, XOR rows and AND rows. `OneBitFile` writes the directory for any small number of images and then calls it once per image. The lines that fill in the bitmap header already work relative to the end of `f`, so they serve as they are when `f` holds a directory and earlier images.

Another way would be to leave `OneBitImage` alone and splice several of its results together inside the new test. Every offset would then have to be corrected by hand, because each further entry pushes all images back by 16 bytes. Computing the offset where the entry is written is shorter and easier to verify.

I store the images in the opposite order to their entries. If both orders agreed, a reader that skipped ahead by image sizes, or that assumed the first image follows the directory, would still find the right one. With the order reversed, the offset field is the only thing that leads to the correct image. The format allows this, since an entry's offset says where its image starts.

For a single image the numbers stay as they are. The count is 1 and the offset is 6 + 16 + 64 * 0 = 22, followed by the same 64 bytes, so the two existing tests receive the same file as before. They now pass one `ColourPair` to `OneBitFile`, and their expected values do not move.

For three images the directory takes 6 + 48 = 54 bytes. Entry 0 gets offset 54 + 128 = 182, entry 1 gets 118 and entry 2 gets 54, and the file is 246 bytes long. Each offset fits in the low byte, but I write the second byte as well, so that a longer list does not silently wrap.

The new test gives each image a different pair of colours. Image 1 has green and yellow, so its top row 1 0 1 0 reads yellow, green, and then white twice, because the last two pixels are transparent and take the default background. Its bottom row 0 1 1 0 reads green, yellow, yellow, green. None of the pairs is black and white, because the bilevel case shows transparent pixels by another rule, which the one-bit tests already cover.

The same test reads index 3 and index -1 for both kinds. Index 3 is the first one past three images, and the header says that an index past the images sets the abort flag. An icon read with -1 must already fail, and I expect the same from the cursor reader. It also asks `IsIcoStream` and `IsCurStream` about each file, expecting exactly one to accept it, and checks that the stream position is unchanged, as the header promises. Where the depth test writes its six-image icon, I add that `IsCurStream` rejects that file too.

For the forgeries I reuse the icon from the writer instead of making a second base file. Byte 2 is the low byte of the type field, and setting it to 2 makes the file a cursor. The entry's planes and bit depth then become the hotspot, while the bitmap after the directory stays the same. The places that the cases overwrite, such as 18 for the offset and 22 + 14 for the bit depth, therefore hold for both kinds.

A forged file that is refused proves something only if the file is accepted before the forgery. If the changed type byte alone made the cursor unreadable, every cursor case would pass for the wrong reason. So the test first reads the unforged file as each kind, stops if either read fails, and requires that `MaxDiff` between the two pictures is 0.

Take the case "offset past the end", which writes FF FF 0 0 at 18. Under the present lines it yields one read, as an icon, which must fail. Under the new ones it yields two, one with byte 2 at 1 and one with byte 2 at 2, and both must fail. I also add a directory whose count is 0. Index 0 is already past its images, so the documented rule covers it without any guess about the reader.

I leave the hotspot itself out of the checks. The record has `CurHotSpotX` and `CurHotSpotY`, but the comment on the readers does not say when they are filled, so that would have to be checked first. Everything the new checks expect comes from the header's comments, from the format's layout or from what the existing tests already establish. `SCOPED_TRACE` names the kind and the case or index, so a failure that concerns only cursors is recognisable at once.

@@ -52,21 +52,13 @@
   return !pr.aborted;
 }
 
-// A 4 x 2 image of 1-bit pixels with the two colours given: the top row's
+// The colour table of a 1-bit image, entry 0 first.
+using ColourPair = std::array<TRGB, 2>;
+
+// Appends a 4 x 2 image of 1-bit pixels with the two colours given: the top row's
 // bits 1 0 1 0 with its last two pixels transparent, the bottom row's 0 1 1 0.
-std::vector<uint8_t> OneBitImage(TRGB c0, TRGB c1, bool cursor) {
-  // The 6-byte directory header (type 1 for an icon, 2 for a cursor) and one 16-byte entry: 4 x 2
-  // pixels, 2 colours, then the image's size and its offset. The size is 64 = 40 of header + 8 of
-  // colour table + 8 of XOR rows + 8 of AND rows; the offset is 22 = 6 + 16. The two 16-bit fields
-  // before the size, both 1, are planes and bit depth in an icon but the hotspot in a cursor.
-  std::vector<uint8_t> f = {0,  0, static_cast<uint8_t>(cursor ? 2 : 1),
-                            0,  1, 0,
-                            4,  2, 2,
-                            0,  1, 0,
-                            1,  0, 64,
-                            0,  0, 0,
-                            22, 0, 0,
-                            0};
+// It takes 64 bytes: 40 of header + 8 of colour table + 8 of XOR rows + 8 of AND rows.
+void AppendOneBitImage(std::vector<uint8_t>& f, TRGB c0, TRGB c1) {
   // The bitmap header gives the height as 4 for a picture 2 pixels high, because it counts the XOR
   // and AND rows together.
   const std::vector<uint8_t> header = {40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
@@ -80,6 +72,25 @@
   // A set AND bit makes a pixel transparent: 0x30 starts with 0011, so the top row's last two
   // pixels are.
   f.insert(f.end(), {0, 0, 0, 0, 0x30, 0, 0, 0});     // AND rows
+}
+
+// An icon or cursor file with one such image for each pair of colours. The images are stored in
+// the opposite order to their entries, so that only an entry's offset tells where its image lies.
+std::vector<uint8_t> OneBitFile(const std::vector<ColourPair>& images, bool cursor) {
+  const size_t count = images.size();
+  // The 6-byte directory header: type 1 for an icon, 2 for a cursor, then the number of images.
+  std::vector<uint8_t> f = {0, 0, static_cast<uint8_t>(cursor ? 2 : 1),
+                            0, static_cast<uint8_t>(count), 0};
+  for (size_t i = 0; i < count; ++i) {
+    // The images start behind the header and the 16-byte entries; those of all later entries come
+    // before this one. A single image lies at 22 = 6 + 16.
+    const size_t offset = 6 + 16 * count + 64 * (count - 1 - i);
+    // 4 x 2 pixels, 2 colours, then the image's size and its offset. The two 16-bit fields before
+    // the size, both 1, are planes and bit depth in an icon but the hotspot in a cursor.
+    f.insert(f.end(), {4, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, static_cast<uint8_t>(offset),
+                       static_cast<uint8_t>(offset >> 8), 0, 0});
+  }
+  for (size_t i = count; i-- > 0;) AppendOneBitImage(f, images[i][0], images[i][1]);
   return f;
 }
 
@@ -97,6 +108,7 @@
                            {32, 24, 8, 4, 1, 8});
   TMemoryStream s = StreamOf(f);
   ASSERT_TRUE(IsIcoStream(s));
+  EXPECT_FALSE(IsCurStream(s));
   EXPECT_EQ(GetIcoImageCount(s), 6);
   // The tolerance is the largest difference allowed in a colour channel. It is used just for the
   // 32 x 32 images of 32 and 4 bits: the first must be exact, the second may lose colours to its
@@ -253,7 +265,7 @@
     TIEBitmap b;
     TIOParamsVals p;
     p.NativePixelFormat = c.native;
-    ASSERT_TRUE(DecodeIco(OneBitImage(c.c0, c.c1, c.cursor), b, p, 0, c.cursor));
+    ASSERT_TRUE(DecodeIco(OneBitFile({ColourPair{c.c0, c.c1}}, c.cursor), b, p, 0, c.cursor));
     EXPECT_EQ(b.PixelFormat(), c.format);
     // This is the depth stored in the file, whatever format the bitmap was given.
     EXPECT_EQ(p.BitsPerSample, 1);
@@ -298,8 +310,47 @@
     // Each kind reads its own background and not the other's.
     (c.cursor ? p.CurBackground : p.IcoBackground) = c.background;
     (c.cursor ? p.IcoBackground : p.CurBackground) = TRGB{1, 2, 3};
-    ASSERT_TRUE(DecodeIco(OneBitImage(c.c0, c.c1, c.cursor), b, p, 0, c.cursor));
+    ASSERT_TRUE(DecodeIco(OneBitFile({ColourPair{c.c0, c.c1}}, c.cursor), b, p, 0, c.cursor));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixelRGB(x, 0), c.top[x]) << x;
+  }
+}
+
+// Each index gives the image its own entry points to, in cursors as in icons, and the two kinds
+// are told apart.
+TEST(IcoFilter, ImagesOfIconsAndCursorsAreFoundThroughTheirEntries) {
+  const TRGB white{255, 255, 255}, red{0, 0, 200}, blue{180, 0, 0}, green{0, 160, 0},
+      yellow{0, 210, 210};
+  // No two images have the same table, so a wrong image shows in the opaque pixels.
+  const std::vector<ColourPair> images = {{red, blue}, {green, yellow}, {blue, green}};
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cur" : "ico");
+    const auto f = OneBitFile(images, cursor);
+    TMemoryStream s = StreamOf(f);
+    const int64_t start = s.Position();
+    EXPECT_EQ(IsIcoStream(s), !cursor);
+    EXPECT_EQ(IsCurStream(s), cursor);
+    EXPECT_EQ(s.Position(), start);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      TIEBitmap b;
+      TIOParamsVals p;
+      ASSERT_TRUE(DecodeIco(f, b, p, i, cursor));
+      ASSERT_EQ(b.Width(), 4);
+      ASSERT_EQ(b.Height(), 2);
+      const TRGB c0 = images[i][0], c1 = images[i][1];
+      // The top row's last two pixels are transparent and take the white background.
+      const std::array<TRGB, 4> top = {c1, c0, white, white}, bottom = {c0, c1, c1, c0};
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.GetPixelRGB(x, 0), top[x]) << x;
+        EXPECT_EQ(b.GetPixelRGB(x, 1), bottom[x]) << x;
+      }
+    }
+    // The first index past the end, and one before the start.
+    for (int index : {3, -1}) {
+      TIEBitmap none;
+      TIOParamsVals p;
+      EXPECT_FALSE(DecodeIco(f, none, p, index, cursor)) << index;
+    }
   }
 }
 
@@ -343,7 +394,22 @@
 TEST(IcoFilter, ForgedDirectoriesAndImages) {
   auto pic = MakePicture(16, 16);
   const auto good = EncodeIco(*pic, {{16, 16}}, {8});
-  // Each case overwrites bytes of a valid one-image icon at a fixed place: 4 is the entry count,
+  // The type at byte 2 makes the same file an icon or a cursor. In a cursor the entry's planes and
+  // bit depth are read as the hotspot; the image behind the directory is the same.
+  auto ofKind = [&](bool cursor) {
+    auto f = good;
+    f[2] = cursor ? 2 : 1;
+    return f;
+  };
+  // Both kinds read well before they are forged, so each refusal below is due to the forgery.
+  TIEBitmap unforged[2];
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cur" : "ico");
+    TIOParamsVals p;
+    ASSERT_TRUE(DecodeIco(ofKind(cursor), unforged[cursor], p, 0, cursor));
+  }
+  EXPECT_EQ(MaxDiff(unforged[0], unforged[1]), 0);
+  // Each case overwrites bytes of a valid one-image file at a fixed place: 4 is the entry count,
   // 18 the entry's image offset, and 22 the start of the bitmap header, whose width and height are
   // at 4, bit depth at 14 and compression at 16. The numbers are little-endian, so FF FF 0 0 is
   // 65535.
@@ -357,15 +423,19 @@
       {"16 bits", 22 + 14, {16}},
       {"compressed", 22 + 16, {1}},
       {"many entries", 4, {0xFF, 0xFF}},
+      {"no entries", 4, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that one forgery does not carry over into the next.
-    auto f = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + c.at);
-    TIEBitmap b;
-    TIOParamsVals p;
-    EXPECT_FALSE(DecodeIco(f, b, p));
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(cursor ? "cur" : "ico");
+      // A fresh copy for each read, so that one forgery does not carry over into the next.
+      auto f = ofKind(cursor);
+      std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + c.at);
+      TIEBitmap b;
+      TIOParamsVals p;
+      EXPECT_FALSE(DecodeIco(f, b, p, 0, cursor));
+    }
   }
 }
 
